SideData_KeepExif accepts an Exif block that opens with its TIFF header, or with exactly one "Exif\0\0" before it. Some files wrap the header differently: the "Exif\0\0" appears twice, the whole JPEG APP1 marker (FF E1 and its length) is left on, or the HEIF item's four-byte header offset is still in front. The TIFF data behind these is sound, yet the copy loses its Exif. Such blocks should be kept, starting at the byte-order mark. Bytes past an APP1 marker's declared length should be left out. Blocks accepted today must be kept unchanged, and blocks without a TIFF header still refused.

SideData_KeepExif makes one attempt at finding the TIFF header. If the block opens with the six bytes "Exif\0\0", it skips them, and then it requires at least eight bytes opening with "II*\0" or "MM\0*". Anything else ends in SideData_Drop for SIDE_EXIF and a return of 0. That covers a bare TIFF block and the payload of a normal JPEG marker, but no other framing.

The framings it misses come from programs that move Exif between containers without unwrapping it. One adds "Exif\0\0" to a block that already has it. Another copies a JPEG APP1 segment whole, with FF E1 and the two length bytes still in front. A third copies a HEIF Exif item whole, and that item begins with a four-byte big-endian offset to the TIFF header. I know that the WebP reader hands its chunk bytes straight to this function, while the HEIF reader steps over the offset itself, so WebP is the likeliest place for these to turn up.

A doubled mark shows the problem clearly. Take "Exif\0\0" twice followed by 14 bytes of TIFF, 26 bytes in all. The present code skips six bytes and is left with 20 that open with "Exif" again. The comparison with the byte-order marks fails, and the block is dropped although its last 14 bytes are fine. With the new loop the first mark comes off, the remaining 20 bytes still do not open with a TIFF header, the second mark comes off, and the 14 bytes go on.

The marker case needs its length field as well. Suppose a 25-byte block holds FF E1 00 16, then "Exif\0\0", then 14 bytes of TIFF and one stray byte. Today the first comparison sees FF instead of "E" and the block is refused. The declared length of 22 counts its own two bytes, so the payload is 20 bytes, less than the 21 that follow the marker header. Limiting the range to 20 leaves the stray byte out, and taking off the mark then gives exactly the 14 TIFF bytes.

The simplest alternative is to search the block for "II*\0" or "MM\0*" and start wherever one appears. I reject that because those four bytes can occur by chance inside unrelated data, and every offset in a TIFF block counts from its header, so a false start would produce a block that looks valid and reads as nonsense. Recognising three definite framings keeps the rule strict. The offset form in particular is believed only when the place it points to really opens with a TIFF header.

Fixing this in each reader is the other option. It would repeat the same parsing wherever a container can carry a wrapped block, and this function already exists to accept a block with or without its prefix. Keeping the work here gives every reader that calls it the same answer. Nothing in the signature has to change, because the helpers work on local copies of data and size and stay in the unnamed namespace.

I take wrappers off one at a time because they nest: an APP1 marker contains the mark, and the mark may be doubled inside it. The loop checks for a TIFF header before each attempt, so a block that already opens with one is never touched. A block with one mark before a valid header loses those six bytes and stops, which is the present result. Each wrapper removed shortens the range by at least four bytes, so the loop ends without a separate limit on the number of layers.

Damaged framing needs definite answers. A marker whose declared payload cannot hold even the six-byte mark is not taken off, so that block is still refused. A marker that declares more than is present is limited to the bytes that are there, because its length alone does not make the TIFF data useless. An offset beyond the end is rejected before any address is formed from it, and an offset that leaves fewer than eight bytes fails the header check.

The refusal path should behave as it does now. Null data never enters the loop and fails the header check, so it still reaches SideData_Drop. The log line depends on size being positive, and a block consisting of a single "Exif\0\0" still arrives there with size 0 and stays silent. One difference is that a block of two bare marks also ends at size 0 and is now silent, where one mark used to be left over and logged. I accept that, since such a block has no content to report.

A test should pin the two worked examples, plus an offset of 6 followed by "Exif\0\0" and 14 TIFF bytes, and compare both the kept size and the first bytes. Both byte orders deserve a case. For refusals I want a marker with a declared length of 2, an offset past the end, and a doubled mark followed by text, each starting from a record that already holds an Exif block so that its removal is checked. Bare and single-mark blocks should also be there, to show that they are kept as before.

@@ -1,6 +1,8 @@
 // The side-data record. Every size a file declares passes the one cap and
 // the checked allocator before a byte is copied, so a 64 KB file cannot ask
-// for gigabytes on the way to its copy.
+// for gigabytes on the way to its copy. An Exif block is also freed here of
+// whatever its file wrapped round the TIFF header, so that no reader has to
+// know the habits of other programs.
 #include "sidedata.h"
 
 #include <string.h>
@@ -14,11 +16,58 @@
 // CheckKind, so kind is already within 0 to SIDE_KINDS - 1.
 const char* const kKindNames[SIDE_KINDS] = {"profile", "Exif block", "XMP packet", "IPTC record"};
 
+// What may stand before the TIFF header of an Exif block: the mark of a JPEG marker's payload,
+// the marker's own head (FF E1 and a two-byte length), or the offset that opens a HEIF item.
+const unsigned char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+const int kExifMarkBytes = int(sizeof(kExifMark));
+const int kMarkerHeadBytes = 4;
+const int kOffsetBytes = 4;
+// The byte-order mark with its 42, and the offset of the first directory.
+const int kTiffHeaderBytes = 8;
+
 void CheckKind(int kind, int line) {
     if (kind < 0 || kind >= SIDE_KINDS) {
         Core_SetSource(kModule, line);
         Core_Abort("Assertion failed (kind < SIDE_KINDS)\nUnknown side-data kind");
     }
+}
+
+int OpensTiff(const unsigned char* data, int64_t size) {
+    return data && size >= kTiffHeaderBytes &&
+           (memcmp(data, "II*\0", 4) == 0 || memcmp(data, "MM\0*", 4) == 0);
+}
+
+int OpensExifMark(const unsigned char* data, int64_t size) {
+    return size >= kExifMarkBytes && memcmp(data, kExifMark, size_t(kExifMarkBytes)) == 0;
+}
+
+// Takes one wrapper off the front of an Exif block. 1 when one was there; 0 leaves *data and
+// *size as they were.
+int TakeWrapper(const unsigned char** data, int64_t* size) {
+    const unsigned char* at = *data;
+    int64_t left = *size;
+    if (OpensExifMark(at, left)) {
+        *data = at + kExifMarkBytes;
+        *size = left - kExifMarkBytes;
+        return 1;
+    }
+    if (left < kMarkerHeadBytes) return 0;
+    if (at[0] == 0xFF && at[1] == 0xE1 && OpensExifMark(at + kMarkerHeadBytes, left - kMarkerHeadBytes)) {
+        // The length counts its own two bytes; what lies past it is not part of the marker.
+        int64_t payload = ((int64_t(at[2]) << 8) | at[3]) - 2;
+        if (payload < kExifMarkBytes) return 0;
+        left -= kMarkerHeadBytes;
+        *data = at + kMarkerHeadBytes;
+        *size = payload < left ? payload : left;
+        return 1;
+    }
+    // Any four bytes read as an offset, so it counts only when it leads to a TIFF header.
+    int64_t skip = (int64_t(at[0]) << 24) | (int64_t(at[1]) << 16) | (int64_t(at[2]) << 8) | at[3];
+    left -= kOffsetBytes;
+    if (skip > left || !OpensTiff(at + kOffsetBytes + skip, left - skip)) return 0;
+    *data = at + kOffsetBytes + skip;
+    *size = left - skip;
+    return 1;
 }
 
 }  // namespace
@@ -69,14 +118,12 @@
 
 int SideData_KeepExif(SideDataStruct* side, const unsigned char* data, int64_t size) {
     // A 20-byte block that opens with "Exif\0\0" goes on as its last 14 bytes, which must then
-    // open with a byte-order mark.
-    if (data && size >= 6 && memcmp(data, "Exif\0\0", 6) == 0) {
-        data += 6;
-        size -= 6;
+    // open with a byte-order mark. Wrappers can nest, so they come off one at a time until the
+    // TIFF header leads; each one taken shortens the block, which ends the loop.
+    while (data && !OpensTiff(data, size)) {
+        if (!TakeWrapper(&data, &size)) break;
     }
-    int tiff = data && size >= 8 &&
-               (memcmp(data, "II*\0", 4) == 0 || memcmp(data, "MM\0*", 4) == 0);
-    if (!tiff) {
+    if (!OpensTiff(data, size)) {
         SideData_Drop(side, SIDE_EXIF);
         if (size > 0) Log_Print(0, "Exif block without a TIFF header: left out\n");
         return 0;
